When the window shows a fast chart, the page's two scripts, jquery.min.js and highstock.js, come only from the folder the page lies in. If one of them is missing there, is not a plain file, or is empty, the chart cannot draw, although the program carries both scripts itself and already serves them to the warm-up page. A fast chart should then get the program's own copy of that script. A usable script in the folder still comes first, other names stay refused for a fast chart, and pages served as they are keep reading their own folder only.

The program holds both scripts as embedded resources, and while `warmingUp_` is set, `requestStarted` serves them from there: `findResource("JQUERY")` for `kJquery` and `findResource("HIGHSTOCK")` for `kHighstock`. Once a chart is shown, that source is no longer used. A fast chart's request for either script passes the check that refuses other names and goes on to `openInFolder(folder_, name)`, so the script has to exist beside the page.

That is an odd dependency for a fast chart. Its page and its columns are served from the `FastChart` in memory, so the two scripts are all it still needs from the folder. If somebody moves the page without its scripts, or clears the folder out while the chart is open, the view has everything except code that the program itself carries.

Take a fast chart whose folder has no highstock.js. In the present code the request has `chart_` set and `name` equal to `kHighstock`, so the condition `name != kHighstock` is false and the refusing branch is skipped. `openInFolder` then yields a null pointer, and the chain ends in its final `else` with no device to reply with. With the new code, `builtInScript` finds the entry for highstock.js, `openScript` gets the same null pointer, and it returns a buffer over the HIGHSTOCK resource instead.

An empty file is the second case. If jquery.min.js has 0 bytes, perhaps after a copy onto a full disk, `openInFolder` most likely succeeds and the page receives an empty script, so `$` is never defined. I treat a size of 0 as no script: `openScript` deletes that device and falls through to the JQUERY resource. I do not try to recognise a script that is merely truncated, because that would mean comparing content, and a user may legitimately keep a different version there.

The opposite order, with the built-in scripts always winning for a fast chart, would be shorter still. But it would change what a chart with intact files gets today, and it would silently ignore a script that somebody replaced on purpose. So the folder stays first, and the embedded copy only fills a gap. The two scripts are decided separately, which means one may come from the folder and the other from the program. That is probably harmless, since the page expects both under these names anyway.

I limit the fallback to requests where `chart_` is set. A page shown through the `show` overload without a chart is an arbitrary file served as it is, and it may rely on its own version of a script or on the absence of one. Giving it the program's copy would alter pages the program knows nothing about. For those pages the `openInFolder` branch after mine remains in place and decides as before.

The names are currently spelled out once for each warm-up reply and once more in the refusal condition, and a fallback would add another pair. I therefore put each name next to its resource in a small table, `kBuiltInScripts`, with `builtInScript` to look a request up. The warm-up branch then needs one script case instead of two, and the refusal for a fast chart becomes the plain question of whether the lookup found anything. The comparison against the table is exact, as it is with the two constants now, so a differently cased name is still refused for a fast chart.

On the reply side, the warm-up keeps its `text/javascript`. For a fast chart I keep `mimeTypeOf(name)`, so a file from the folder gets the type it gets today, and the embedded copy served under the same name gets that type as well. The device from `staticBytes` has no parent, just like the one from `openInFolder`, and it goes through the same `reply` lambda, which ties its deletion to the job. The embedded bytes live as long as the program, so nothing has to be copied or kept alive.

The class comment in the header says that a page reads nothing but the plain files of its own folder. That still holds for files on disk: a link or a subfolder named highstock.js is not followed or read, and the embedded bytes answer instead. The comment could use a clause about the built-in scripts when the header is next touched. `BrowserView` needs no change, because the addresses returned by `show` and `warmUpUrl` stay the same.

A test should show a fast chart from a folder without highstock.js and check that the reply carries the HIGHSTOCK resource, then repeat it with an empty jquery.min.js. It should also pin down that a non-empty script in the folder is served with its own bytes, that a fast chart's request for any other file beside the page still fails, and that a page served without a chart does not receive a built-in script. I also want to check whether an existing test uses a missing script to provoke the chart's error state, since a fast chart would now draw in that situation.

@@ -21,8 +21,19 @@
 namespace {
 
 constexpr const char* kHost = "chart";
-const QString kJquery = QStringLiteral("jquery.min.js");
-const QString kHighstock = QStringLiteral("highstock.js");
+
+// A script the program carries: the name pages load it by, and the resource that holds it.
+struct BuiltInScript {
+    const char* name;
+    const char* resource;
+};
+
+// The scripts of the warm-up page and of a fast chart's page.
+constexpr BuiltInScript kBuiltInScripts[] = {
+    { "jquery.min.js", "JQUERY" },
+    { "highstock.js", "HIGHSTOCK" },
+};
+
 const QString kWarmUpName = QStringLiteral("warm-up.htm");
 
 // Compiles both scripts and draws a small chart out of sight, so that the first chart the
@@ -87,6 +98,15 @@
     return url;
 }
 
+// The built-in script that pages load as `name`, or null.
+const BuiltInScript* builtInScript(const QString& name)
+{
+    for (const BuiltInScript& script : kBuiltInScripts)
+        if (name == QLatin1String(script.name))
+            return &script;
+    return nullptr;
+}
+
 // Bytes that live as long as the program: no copy.
 QIODevice* staticBytes(std::string_view bytes, QObject* parent)
 {
@@ -118,6 +138,18 @@
         return nullptr;
     }
     return file;
+}
+
+// A script of a fast chart's page: the one in `folder`, or the program's own copy where the
+// folder has no plain file of that name or an empty one.
+QIODevice* openScript(const QString& folder, const BuiltInScript& script)
+{
+    if (QIODevice* file = openInFolder(folder, QString::fromLatin1(script.name))) {
+        if (file->size() > 0)
+            return file;
+        delete file;
+    }
+    return staticBytes(findResource(script.resource), nullptr);
 }
 
 QByteArray mimeTypeOf(const QString& name)
@@ -186,13 +218,12 @@
         connect(job, &QObject::destroyed, device, &QObject::deleteLater);
         job->reply(type, device);
     };
+    const BuiltInScript* script = builtInScript(name);
     if (warmingUp_) {
         if (name == kWarmUpName)
             reply("text/html", staticBytes(kWarmUpPage, nullptr));
-        else if (name == kJquery)
-            reply("text/javascript", staticBytes(findResource("JQUERY"), nullptr));
-        else if (name == kHighstock)
-            reply("text/javascript", staticBytes(findResource("HIGHSTOCK"), nullptr));
+        else if (script)
+            reply("text/javascript", staticBytes(findResource(script->resource), nullptr));
         else
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -207,9 +238,12 @@
     } else if (chart_
         && name == QLatin1String(kColumnsName.data(), static_cast<qsizetype>(kColumnsName.size()))) {
         reply("application/octet-stream", new ColumnsDevice(chart_));
-    } else if (chart_ && name != kJquery && name != kHighstock) {
+    } else if (chart_) {
         // The built-in page asks for its two scripts only.
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (script)
+            reply(mimeTypeOf(name).constData(), openScript(folder_, *script));
+        else
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     } else if (QIODevice* file = openInFolder(folder_, name)) {
         reply(mimeTypeOf(name).constData(), file);
     } else {
